Split doors always close at the midpoint of their current heights, so a mapper cannot choose where the halves meet. Let a type-9 effector placed between ceiling and floor set that height, as it already sets a ceiling door's stop, including for split star doors.

When a split door is open, split_door gives both halves the same goal, the average of sec.ceiling_z and sec.floor_z at the moment of use. That suits a symmetrical door but leaves the mapper no say. If the neighbours let the ceiling travel further than the floor, the door closes higher than the seam the mapper drew. ceiling_door already has a convention for this: a type-9 effector in the sector marks the height at which closing stops. Split doors ignore that marker.

I want to reuse the marker rather than take a value from the sector's own fields. sec.aux is already the speed here, and a second convention for the same idea would be harder to remember. The lookup moves into a small helper, closing_stop, which both doors call, so the meaning of type 9 stays in one place. ceiling_door still uses the same predicate and still falls back to sec.floor_z.

For a split door I accept the marker only when it lies strictly between the ceiling and the floor; otherwise the midpoint stands. An effector resting exactly on the floor would otherwise send the ceiling all the way down, and one outside the opening would push a half the wrong way. With ceiling -16384 and floor 0, the door closes at -8192 today. With a marker at -4096 both goals become -4096, while a marker at 0 still gives -8192. Both halves keep the speed sec.aux, so with an off-centre marker the half with less distance to cover arrives first and waits. Opening is unaffected.

An existing split door that already holds a type-9 effector inside its opening will now close at that effector's height, which is the intended difference. Split star doors probably reach this same code for their split step, so they follow the marker too. Tests should pin down a marker between the heights, one exactly at the floor, and a door without one. It still has to be checked that the moving-value list leaves the effector's own z alone while the floor moves, because the marker is read afresh on each closing.

@@ -161,6 +161,13 @@
     sector_trigger_sound(sector, source);
 }
 
+// The type-9 effector whose height marks where a door in the sector stops closing, or -1 when
+// there is none.
+int16_t closing_stop(int16_t sector)
+{
+    return effector_in_sector(sector, [](const SpriteRecord &s) { return s.lotag == 9; });
+}
+
 void ceiling_door(int16_t sector, int16_t source)
 {
     SectorRecord &sec = sectors[sector];
@@ -171,7 +178,7 @@
     if (is_open(sec)) {
         // A type-9 effector in the sector sets the height at which the door stops closing; without
         // one it closes down to the floor.
-        const int16_t stop = effector_in_sector(sector, [](const SpriteRecord &s) { return s.lotag == 9; });
+        const int16_t stop = closing_stop(sector);
         goal = stop >= 0 ? sprites[stop].z : sec.floor_z;
     }
     flip_open(sec);
@@ -219,6 +226,11 @@
         // instead needs a lower neighbouring floor and a higher neighbouring ceiling, or nothing
         // happens.
         floor_goal = ceiling_goal = (sec.ceiling_z + sec.floor_z) >> 1;
+        // A type-9 effector moves the meeting height, but only from strictly inside the opening:
+        // one lying on the floor or the ceiling would leave a single half to do all the closing.
+        const int16_t stop = closing_stop(sector);
+        if (stop >= 0 && sprites[stop].z > sec.ceiling_z && sprites[stop].z < sec.floor_z)
+            floor_goal = ceiling_goal = sprites[stop].z;
     } else if (!neighbour_z(sector, sec.floor_z, ENG_BY_FLOORS, ENG_DOWN, &floor_goal) ||
                !neighbour_z(sector, sec.ceiling_z, ENG_BY_CEILINGS, ENG_UP, &ceiling_goal)) {
         return;
